The latency test reports how late ship steps, the level banner and the leaving peer show, but not how late enemies reach the client during play. Time the enemies spawned during the level 1 run, report the worst delay, and check that the relay really held them.

In the level 1 loop the test runs 88 ticks with a bare `g.Tick()`. It then asserts at least seven enemies on the host and spins for up to 2000 ms until `SameEnemies` holds. That proves the enemies arrive, but nothing records how long any of them takes. The final summary prints `mostLagMs`, `bannerLagMs` and `leaveLagMs`, so a player's view of enemy lag is missing. Enemies that crossed without any delay would also pass unnoticed.

`Tick` already takes a callback that runs right after the ticks and again after every turn of the event loop, so I can time spawns there without touching the pace. The ship's steps are probably timed with a map of places, but that is more than enemies need. The loop's `11 * 8` ticks for eight spawns put them about 550 ms apart, far longer than the relay's delay, so a single `QElapsedTimer` is enough. It starts when the host's `EnemyCount` grows and is invalidated once the client's count catches up. The starting count is taken just before the loop, so an enemy made earlier is not timed from the wrong moment.

For example, if one enemy takes 41 ms and a later one 46 ms, today's summary mentions neither; the new one says 46. If no enemy were ever timed, the value would stay 0 and the new check would fail.

The lower bound is `kRelayDelayMs - 1`, which is 39 ms for the 40 ms relay. The relay stamps and releases bytes using a clock read in whole milliseconds, so up to one millisecond can be lost to truncation, and an exact 40 could fail now and then. The timer starts before the event loop lets the relay read the spawn, so the measurement cannot begin late. I set no upper bound, because a busy machine can stretch any of these times; the worst delay belongs in the summary instead.

@@ -107,11 +107,27 @@
   g.client.sim.keyboard.down.clear();
   EXPECT_TRUE(SpinUntil([&] { return copy.Left == clientShip.Left; }, 2000));
 
-  // Level 1 for eight spawns, then the host's kill raises the level; both banners open.
+  // Level 1 for eight spawns, then the host's kill raises the level; both banners open. Spawns
+  // are 11 ticks apart, so one timer follows each new enemy from the host to the client.
+  QElapsedTimer sinceSpawn; // valid while the host's latest enemy is on its way
+  int spawned = h.EnemyCount;
+  qint64 mostEnemyLagMs = 0;
+  const auto watchEnemies = [&] {
+    if (h.EnemyCount > spawned) {
+      spawned = h.EnemyCount;
+      sinceSpawn.start();
+    }
+    if (sinceSpawn.isValid() && c.EnemyCount >= spawned) {
+      mostEnemyLagMs = std::max(mostEnemyLagMs, sinceSpawn.elapsed());
+      sinceSpawn.invalidate();
+    }
+  };
   for (int t = 0; t < 11 * 8; ++t) {
-    g.Tick();
+    g.Tick(watchEnemies);
   }
   ASSERT_GE(h.EnemyCount, 7);
+  // The relay's clock counts whole milliseconds, so one may be lost.
+  EXPECT_GE(mostEnemyLagMs, kRelayDelayMs - 1) << "the enemies did not meet the delay";
   EXPECT_TRUE(SpinUntil([&] { return g.SameEnemies(); }, 2000)) << g.SameEnemies().message();
   QElapsedTimer bannerGap;
   g.host.program.enemies.DestroyEnemy(h.FirstLiveEnemy);
@@ -142,7 +158,8 @@
   EXPECT_TRUE(g.host.titleWindow.visible);
 
   std::cout << "through a " << kRelayDelayMs << " ms relay: the other ship's steps shown at most "
-            << mostLagMs << " ms late, the client's banner " << bannerLagMs
+            << mostLagMs << " ms late, an enemy at most " << mostEnemyLagMs
+            << " ms late, the client's banner " << bannerLagMs
             << " ms after the host's, the host's error banner " << leaveLagMs
             << " ms after the client left; " << g.relay.BytesDown() << " bytes to the client, "
             << g.relay.BytesUp() << " to the host\n";
